The diagram tests say little about what a reader gets when a diagram is not drawn. Nothing here covers a layout that runs out of memory, the shortened listing of a very long source, the info strings that count as Mermaid, or a document with no Mermaid block. For a diagram refused by the page's budget, only the wording and the sharing of its box are checked. Please cover these cases, including that a refused diagram shows its source in a notice frame, so that a regression in these fallbacks shows up here. The program's behaviour should stay as it is.

The fallbacks matter more than their size suggests. When a diagram cannot be drawn, the box that replaces it is all the reader sees, and it has to say why and still show the Mermaid text. The opening comment of this test file promises message boxes and theme colours, followed by whole documents and the page's budget. It mentions neither memory nor the listing of a long source, and the tests follow that comment.

The budget test shows the gap most clearly. For the refused block it checks that the description contains "isn't drawn" and that `laidScene` gives back the same object. Both checks would still pass if the box were framed as an error, or if it no longer carried the source. `DiagramRenderer.h` describes this box as a note saying so over its source, so both properties are part of the contract and both can be checked.

I can check them from the scene itself. The first item of a message box is its frame, and the frame's stroke tells the two kinds apart: `error` for a failure and `clusterStroke` for a notice. I put that lookup into a small helper, `frameStroke`, because the memory, budget and page tests all need it. It uses `items.at(0)`, so a scene without items throws and fails the test instead of reading past the end of an empty vector.

For memory, `withinMemory` takes the drawing as a function, so a test needs no real shortage. One function throws `std::bad_alloc` and another throws `std::length_error`, the two types the header names. Both must give a box whose description contains "the diagram is too large", whose frame has the error stroke, and whose one label is the source. Building a diagram that really exhausts memory would be slow and would depend on the machine, so I rule that out.

The memory test also needs the ordinary path. If `withinMemory` always returned a box, the throwing cases alone would not notice. A function that returns an empty 70 by 20 scene with the description "drawn" must therefore come back with that size and that description. I leave other exception types out, because the header promises nothing about them and a test would turn an accident into a rule.

I also test `pastPageBudget` directly on a small pie chart, besides strengthening the page test. The direct case can require the label to equal the whole source, because that source is two short lines. In the page test the source is mostly comment lines that bring it up to about 60% of the budget. There I only require the label to contain "pie title Large", its first line, which avoids relying on how much of such a long text the label keeps.

The listing has clear limits in its declaration: the first 200 lines that show, each cut at 1,000 characters, then a line telling how many more there are. I generate sources whose lines are "n1;", "n2;" and so on. The semicolon matters, because a search for "n20" without it would also match "n200". With 250 lines, the listing must contain "n200;", must not contain "n201;", and must have "50" somewhere after "n200;".

The boundary deserves its own case. A source of exactly 200 lines has nothing left over, so no digit may follow "n200;" in its listing. That would catch a closing line that reports zero more lines, and also a limit that is one too low. I look for digits and not for a phrase, since the exact wording of the closing line is not something the declaration fixes.

Blank lines are the other half of the line limit, because they are not supposed to use it up. A source of 150 numbered lines separated by empty lines has 299 lines in all. If blank lines counted, the listing would stop near "n100;". The test asks for "n150;", so that mistake would fail. I do not check whether the listing keeps or drops the empty lines, only that they do not push real lines out.

For width, I list a line of 1,500 "x" characters followed by a line "end". At most 1,000 of them may remain and more than 990 must, which leaves room for the ellipsis to count towards the limit or not. The character after the last "x" must not be a line feed, since a cut line should carry a mark. Finding "end" shows that cutting one line does not lose the next. A line of 900 characters must keep all 900.

On the page side, `isMermaidInfo` is a public static function with a precise rule: the first word, split at space, tab and comma, trimmed of braces and dots, in lower case. That gives a direct table of strings. "{.mermaid .wide}" has the first word "{.mermaid", which trims to "mermaid" and is accepted. "js mermaid" has the first word "js" and is refused, as are "mermaids" and the empty string. Each check prints its info string, so a failure names the input.

Two document cases go with that table. A page whose only fence is C++ must get no `PageDiagrams` at all. A page with a C++ fence and a fence marked "Mermaid wide" must get one that answers only for the second block: `has` is false for the C++ node, and both `scene` and `laidScene` give null for it. This differs from asking for an index far past the nodes, because here the node exists and is a code block of the wrong language.

The mixed document needs the indices of its code blocks, and the present tests already gather these with the same loop in two places. A third copy would be hard to justify, so I move the loop into `codeBlocks` and use it in all three tests. The existing size checks of 2 and 3 blocks stay, so the two older tests still fail early if the parser gives a different number of blocks.

Everything I check comes from the declared contracts or from behaviour the neighbouring checks already rely on, and nothing outside the tests has to change. Where a contract leaves room, as with the closing line's wording or the place of the ellipsis, the checks leave the same room. The new standard headers cover `std::count` and the two exception types, and the opening comment should mention the new fallback cases so that it still describes the tests.

@@ -2,12 +2,17 @@
  * Follows a Mermaid source from parsing to a finished scene, then checks how scenes are kept and
  * shared. The renderer tests build small scenes by hand and read the moved geometry back, so the
  * expected sizes follow from margins, line widths and title heights. Message boxes and theme
- * colours are tested from parsed or hand-filled input. The last tests start from a whole Markdown
+ * colours are tested from parsed or hand-filled input, and so are the boxes that stand in for a
+ * diagram that runs out of memory or past the page's budget, and the cut listing of a long source.
+ * Then the info strings that name Mermaid are checked. The last tests start from a whole Markdown
  * document, where the index of a code block's node is the key for asking for its scene, from
  * several threads and under the page's budget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "FlowSupport.h"
@@ -33,6 +38,20 @@
 // Gives the path's own bounds, without the line width. std::get throws if the item is not a shape,
 // so pass only items made by box.
 Rect boundsOf(const DiagramItem &item) { return std::get<DiagramShape>(item.payload).path->bounds(); }
+
+// The stroke of a message box's frame, its first item: the error colour for a failure, the
+// cluster's stroke for a notice.
+std::optional<DiagramPaint> frameStroke(const DiagramScene &scene) {
+  return std::get<DiagramShape>(scene.items.at(0).payload).stroke;
+}
+
+// The node indices of the document's code blocks, of any language, in document order.
+std::vector<uint32_t> codeBlocks(const MarkdownDocument &doc) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < doc.nodes().size(); ++i)
+    if (doc.nodes()[i].kind == uint8_t(MarkdownDocument::Kind::codeBlock)) blocks.push_back(i);
+  return blocks;
+}
 
 TEST(DiagramRenderer, NormalizedAddsTheMarginAroundTheItems) {
   // The 500 by 500 given here must not survive: with items present the size comes from their
@@ -135,6 +154,78 @@
   EXPECT_TRUE(notYet.overrides.empty());
 }
 
+TEST(DiagramRenderer, RunningOutOfMemoryGivesAnErrorBox) {
+  const PageLayoutStyle style = test::readerStyle();
+  const DiagramSource source = DiagramSource::parse("pie title T\n\"a\": 1\n");
+  ASSERT_FALSE(source.error);
+  // Thrown by hand: a real shortage would be slow and hang on the machine.
+  const std::vector<std::function<DiagramScene()>> failing{
+      []() -> DiagramScene { throw std::bad_alloc(); },
+      []() -> DiagramScene { throw std::length_error("too long"); },
+  };
+  for (const auto &draw : failing) {
+    const DiagramScene box = DiagramRenderer::withinMemory(source, style, draw);
+    EXPECT_NE(box.description.find(u"the diagram is too large"), std::u16string::npos);
+    EXPECT_EQ(frameStroke(box), DiagramPaint::of(DiagramRole::Kind::error));
+    ASSERT_EQ(box.labels.size(), 1u);
+    EXPECT_EQ(box.labels[0].text, source.source);
+  }
+  // A drawing that succeeds comes back as it was made.
+  const DiagramScene drawn = DiagramRenderer::withinMemory(source, style, [] {
+    DiagramScene scene({70, 20});
+    scene.description = u"drawn";
+    return scene;
+  });
+  EXPECT_EQ(drawn.size, (graphics::Size{70, 20}));
+  EXPECT_EQ(drawn.description, u"drawn");
+}
+
+TEST(DiagramRenderer, PastThePageBudgetGivesANoticeOverTheSource) {
+  const DiagramSource source = DiagramSource::parse("pie title T\n\"a\": 1\n");
+  const DiagramScene box = DiagramRenderer::pastPageBudget(source, test::readerStyle());
+  EXPECT_NE(box.description.find(u"isn't drawn"), std::u16string::npos);
+  // Nothing is wrong with the diagram itself, so the frame is not the error's.
+  EXPECT_EQ(frameStroke(box), DiagramPaint::of(DiagramRole::Kind::clusterStroke));
+  ASSERT_EQ(box.labels.size(), 1u);
+  EXPECT_EQ(box.labels[0].text, source.source);
+}
+
+TEST(DiagramRenderer, ListsOnlyTheStartOfALongSource) {
+  // "n1;", "n2;" and so on: the semicolon keeps n20 from matching inside n200.
+  const auto numbered = [](int count, std::u16string_view separator) {
+    std::u16string source;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      if (i > 1) source += separator;
+      source += u"n" + std::u16string(number.begin(), number.end()) + u";";
+    }
+    return source;
+  };
+  const std::u16string cut = DiagramRenderer::listed(numbered(250, u"\n"));
+  const size_t lastShown = cut.find(u"n200;");
+  ASSERT_NE(lastShown, std::u16string::npos);
+  EXPECT_EQ(cut.find(u"n201;"), std::u16string::npos);
+  EXPECT_NE(cut.find(u"50", lastShown + 5), std::u16string::npos);  // the lines left out
+  // Exactly 200 lines leave none out, so no number follows the last.
+  const std::u16string whole = DiagramRenderer::listed(numbered(200, u"\n"));
+  const size_t end = whole.find(u"n200;");
+  ASSERT_NE(end, std::u16string::npos);
+  EXPECT_EQ(whole.find_first_of(u"0123456789", end + 5), std::u16string::npos);
+  // Blank lines do not use up the 200: these are 299 lines, 150 of them with text.
+  EXPECT_NE(DiagramRenderer::listed(numbered(150, u"\n\n")).find(u"n150;"), std::u16string::npos);
+
+  // A long line is cut and marked, and the line after it still shows. The lower bound leaves room
+  // for the ellipsis to count towards the 1,000.
+  const std::u16string wide = DiagramRenderer::listed(std::u16string(1500, u'x') + u"\nend");
+  const auto kept = std::count(wide.begin(), wide.end(), u'x');
+  EXPECT_LE(kept, 1000);
+  ASSERT_GT(kept, 990);
+  EXPECT_NE(wide[wide.find_last_of(u'x') + 1], u'\n');
+  EXPECT_NE(wide.find(u"end"), std::u16string::npos);
+  const std::u16string narrow = DiagramRenderer::listed(std::u16string(900, u'x'));
+  EXPECT_EQ(std::count(narrow.begin(), narrow.end(), u'x'), 900);
+}
+
 TEST(DiagramRenderer, ThemeVariables) {
   const std::map<std::string, std::string> config{
       {"config.themeVariables.primaryColor", "nonsense"},
@@ -178,9 +269,7 @@
   auto doc = MarkdownDocument::make("```mermaid\npie title T\n\"a\": 1\n```\n\n```mermaid\nnot a diagram\n```\n");
   auto diagrams = PageDiagrams::make(*doc, test::readerStyle());
   ASSERT_TRUE(diagrams);
-  std::vector<uint32_t> blocks;
-  for (uint32_t i = 0; i < doc->nodes().size(); ++i)
-    if (doc->nodes()[i].kind == uint8_t(MarkdownDocument::Kind::codeBlock)) blocks.push_back(i);
+  const std::vector<uint32_t> blocks = codeBlocks(*doc);
   ASSERT_EQ(blocks.size(), 2u);
   // Sized before the threads start: each writes only its own slot, so no lock is needed, and the
   // slots must not move while they run.
@@ -201,6 +290,32 @@
 }
 
 
+TEST(PageDiagrams, InfoStringsThatNameMermaid) {
+  // Only the first word counts, without braces and dots and in any case.
+  for (const char *info : {"mermaid", "Mermaid", "MERMAID wide", "mermaid\twide", "mermaid,wide", "{.mermaid}",
+                           "{.mermaid .wide}"})
+    EXPECT_TRUE(PageDiagrams::isMermaidInfo(info)) << info;
+  for (const char *info : {"", "cpp", "mermaids", "mermaid-js", "js mermaid"})
+    EXPECT_FALSE(PageDiagrams::isMermaidInfo(info)) << info;
+}
+
+TEST(PageDiagrams, OtherCodeBlocksHaveNoDiagram) {
+  const auto plain = MarkdownDocument::make("```cpp\nint a;\n```\n");
+  EXPECT_FALSE(PageDiagrams::make(*plain, test::readerStyle()));
+
+  // One Mermaid fence is enough for the page, but the C++ block beside it stays plain code.
+  const auto mixed = MarkdownDocument::make("```cpp\nint a;\n```\n\n```Mermaid wide\npie title T\n\"a\": 1\n```\n");
+  const std::vector<uint32_t> blocks = codeBlocks(*mixed);
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto diagrams = PageDiagrams::make(*mixed, test::readerStyle());
+  ASSERT_TRUE(diagrams);
+  EXPECT_FALSE(diagrams->has(blocks[0]));
+  EXPECT_FALSE(diagrams->scene(blocks[0]));
+  EXPECT_FALSE(diagrams->laidScene(blocks[0]));
+  EXPECT_TRUE(diagrams->has(blocks[1]));
+  EXPECT_TRUE(diagrams->scene(blocks[1]));
+}
+
 // A page lays out its diagrams, in document order, while their sources fit
 // its budget together; one past it shows a box saying so over its source,
 // and a small one after it still fits. Which ones are left out hangs on the
@@ -212,9 +327,7 @@
   while (filler.size() < DiagramBudget::pageSource * 6 / 10) filler += "%% a comment line of the source\n";
   const std::string large = "```mermaid\npie title Large\n" + filler + "\"a\": 1\n```\n\n";
   auto doc = MarkdownDocument::make(large + large + "```mermaid\npie title Small\n\"a\": 1\n```\n");
-  std::vector<uint32_t> blocks;
-  for (uint32_t i = 0; i < doc->nodes().size(); ++i)
-    if (doc->nodes()[i].kind == uint8_t(MarkdownDocument::Kind::codeBlock)) blocks.push_back(i);
+  const std::vector<uint32_t> blocks = codeBlocks(*doc);
   ASSERT_EQ(blocks.size(), 3u);
   auto diagrams = PageDiagrams::make(*doc, test::readerStyle());
   ASSERT_TRUE(diagrams);
@@ -223,6 +336,10 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->description.find(u"isn't drawn"), std::u16string::npos);
   EXPECT_EQ(diagrams->laidScene(blocks[1]), refused);
+  // The box is a notice, not an error, and still carries the source it stands in for.
+  EXPECT_EQ(frameStroke(*refused), DiagramPaint::of(DiagramRole::Kind::clusterStroke));
+  ASSERT_EQ(refused->labels.size(), 1u);
+  EXPECT_NE(refused->labels[0].text.find(u"pie title Large"), std::u16string::npos);
   const auto small = diagrams->scene(blocks[2]);
   ASSERT_TRUE(small);
   // The refused source is not charged to the budget: about 60% plus the small one fits, where 120%
